PulseClient promises two things for both of its calls: a call sends one request and never retries it, and the transport's errors reach the caller unchanged. The tests barely hold it to that. Only a rejected observation is tried, by exception type alone, and the community keyword lookup is never seen failing in the transport or carrying the caller's stop token. Please cover failed statuses, transport failures and cancellation for both calls, including how many requests go out. Malformed keyword replies also need cases for a missing keyword, wrongly typed text fields and entries that are not objects.

PulseClient has two operations, contribute and keywords, and its header gives them the same failure contract. Each call sends exactly one request or none, nothing is retried, and the transport's errors are thrown on to the caller. The tests should therefore hold both operations to that contract in the same way, and at present they do not.

The existing check of a failed status is RejectedObservationThrows. It queues an empty reply with status 503, calls contribute and expects an ITunesError. EXPECT_THROW looks only at the exception type, so the test says nothing about the status or the text inside the error. It also never asks the fake how many requests it recorded.

Take a contribute that catches the transport's ITunesError and throws a fresh one with status 503 and no text. The present test accepts it, because the type matches. If the reply body is "try later" and the test reads the caught error, the same contribute fails, because text() is empty where "try later" is expected. That difference matters to a user, since an ITunesError builds its user-facing description from the status and the text.

The request count is a separate gap. A client that sent the observation a second time after the 503, and then rethrew the first error, would still satisfy the present EXPECT_THROW. Observations are counted by a community service, so a silent second POST is not harmless. Checking requestCount() after the failure closes that gap, and the fake already records what is needed.

The lookup side is thinner. The test that reads keywords for app 123 passes no stop token and takes the recorded request with requests().at(0), which succeeds just as well when two requests went out. If keywords forgot to hand its token to the transport, the recorded request would hold a default stop_token, and nothing in that test would object. With a token from a stop_source passed in, the same mistake makes the comparison with request.stop fail, because a default token has no stop state and the caller's token has one.

I want one set of failure tests that runs against both calls, so I use a parameterized suite whose parameter is the call itself. CallCase carries a name, the expected HTTP method and a std::function that makes the call on a given client with a given token. This matches the way the file already builds its cases, with a small struct, a PrintTo overload and a name lambda. The alternative is to write each failure test twice, once for contribute and once for keywords. That is how the two sides drift apart, so I prefer the suite.

The fixture FailedRequest owns the fake transport and the stop_source. Its send() builds a client on kBase and runs the parameter's call. Its expectOneRequest() asserts that one request was recorded, that the method is the one the case names, and that the request carries the fixture's token. Each test calls it last, so an ASSERT_EQ that returns early from the helper skips nothing that still needs to run.

Four failures seem worth pinning. A 503 with the body "try later" must arrive as an ITunesError with that status and that text. A 503 without a body must still throw, which is the check the present test makes, now made for the lookup as well. A TransportError with the message "no connection" must keep both its type and its message. A CancellationError must stay a CancellationError.

Cancellation deserves its own test because of how the error types are arranged. CancellationError is deliberately not derived from Error, so that code catching Error does not swallow it. A client that wrapped every std::exception in a DecodingError while reading a reply would turn a cancelled lookup into a message shown to the user. EXPECT_THROW with CancellationError is enough here, because the type is the whole of what the caller relies on.

For the two tests that read the caught error, I use try and catch with ADD_FAILURE after the call. If nothing is thrown, ADD_FAILURE reports it and the request check still runs. If an exception of another type is thrown, it escapes the test body and GoogleTest marks the test as failed. EXPECT_THROW alone gives no access to the exception object, and it is the status, text and message that I want to compare.

The failures are injected through the fake's own scripting. reply() with a status other than 200 makes the fake throw ITunesError as the real transport does, and fail() throws a given exception_ptr in place of a reply. I could also leave the queue empty to provoke a TransportError, but then the test would depend on a message that the fake chooses. With fail() the test supplies "no connection" itself and can expect exactly that text back.

A malformed reply is the third way a lookup fails, and it belongs to the same contract. FailAsAWhole checks for DecodingError, but it does not check that the client refrains from asking again. One line on requestCount() covers this for every body in that suite. The reply arrives with status 200 in those cases, so this is a different path from the 503 tests.

The malformed bodies themselves also leave out the keyword field. They cover a missing rank, a missing lastSeen and a rank of the wrong kind, yet an entry such as {"rank":1,"lastSeen":"x"} is not among them. A decoder that fell back to an empty string would return a nameless keyword with rank 1, and the present cases would stay green. The new case expects DecodingError for it. I add a number for keyword, a number for lastSeen and a bare string in place of an entry, since each of these breaks the shape in its own way. I leave out a "keywords" value that is an empty object, because the header does not say explicitly how that is read.

All of these expectations come from what the headers promise, so I expect them to hold for the client as it is, although the implementation of PulseClient still has to be checked against them by a run of the suite. The comment above the malformed bodies lists the rules they break, so it has to name the new ones, and the comment at the top of the file should mention the shared failure checks. The new code names std::function, std::make_exception_ptr and std::stop_source directly, so I include their headers instead of leaning on what the fake's header brings in.

@@ -4,7 +4,9 @@
  * first fifty results, each reduced to an id and a one-based rank. contribute sends nothing when
  * there are no results or when the keyword bytes are not valid UTF-8. keywords is checked for its
  * bare GET URL, for decoding each entry, and for rejecting the whole reply when any entry is
- * malformed. makePulseClient yields a client only when a community endpoint is configured.
+ * malformed. Both calls are checked for sending a single request when it fails, and for letting the
+ * transport's error through unchanged. makePulseClient yields a client only when a community
+ * endpoint is configured.
  */
 #include "OstrelKit/appstore/PulseClient.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <functional>
+#include <stop_token>
 
 namespace ostrel {
 namespace {
@@ -132,13 +138,85 @@
     EXPECT_EQ(http->requestCount(), 0u);
 }
 
-TEST(PulseClient, RejectedObservationThrows)
-{
-    auto http = std::make_shared<FakeHttpClient>();
-    http->reply("", 503);
+struct CallCase {
+    const char* name;
+    const char* method; // of the one request the call sends
+    std::function<void(const PulseClient&, std::stop_token)> send;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs every failure below against both calls, which share one contract: the transport's error
+// reaches the caller unchanged, and the request is not repeated.
+class FailedRequest : public ::testing::TestWithParam<CallCase> {
+protected:
+    void send() const { GetParam().send(PulseClient(m_http, kBase), m_stop.get_token()); }
+
+    // The failed request is the only one, and it carried the caller's stop token.
+    void expectOneRequest() const
+    {
+        ASSERT_EQ(m_http->requestCount(), 1u);
+        const auto request = m_http->requests().front();
+        EXPECT_EQ(request.method, GetParam().method);
+        EXPECT_EQ(request.stop, m_stop.get_token());
+    }
+
+    std::shared_ptr<FakeHttpClient> m_http = std::make_shared<FakeHttpClient>();
+    std::stop_source m_stop;
+};
+
+TEST_P(FailedRequest, StatusIsThrownWithItsText)
+{
+    m_http->reply("try later", 503);
+    try {
+        send();
+        ADD_FAILURE() << "a 503 reply must throw";
+    } catch (const ITunesError& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.text(), "try later");
+    }
+    expectOneRequest();
+}
+
+TEST_P(FailedRequest, StatusWithoutABodyIsThrown)
+{
+    m_http->reply("", 503);
     // A 503 status surfaces as ITunesError, not as a silent return.
-    EXPECT_THROW(PulseClient(http, kBase).contribute("photo", "us", resultsWithIds({1})), ITunesError);
-}
+    EXPECT_THROW(send(), ITunesError);
+    expectOneRequest();
+}
+
+TEST_P(FailedRequest, TransportFailureKeepsItsMessage)
+{
+    m_http->fail(std::make_exception_ptr(TransportError("no connection")));
+    try {
+        send();
+        ADD_FAILURE() << "a transport failure must throw";
+    } catch (const TransportError& e) {
+        EXPECT_STREQ(e.what(), "no connection");
+    }
+    expectOneRequest();
+}
+
+TEST_P(FailedRequest, CancellationStaysCancellation)
+{
+    m_http->fail(std::make_exception_ptr(CancellationError()));
+    // CancellationError is not an Error, so wrapping it in one would show it to the user.
+    EXPECT_THROW(send(), CancellationError);
+    expectOneRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PulseClient, FailedRequest,
+    ::testing::Values(CallCase{"Contribute", "POST",
+                               [](const PulseClient& client, std::stop_token stop) {
+                                   client.contribute("photo", "us", resultsWithIds({1}), stop);
+                               }},
+                      CallCase{"Keywords", "GET",
+                               [](const PulseClient& client, std::stop_token stop) {
+                                   client.keywords(1, "us", stop);
+                               }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PulseClient, KeywordsAsksForOneAppInOneStorefrontWithoutHeaders)
 {
@@ -149,11 +227,15 @@
         {"keyword":"photo editor","rank":4,"lastSeen":"2024-05-01T10:00:00Z","source":"x"},
         {"keyword":"collage","rank":31,"lastSeen":"yesterday"}]})");
 
-    const auto keywords = PulseClient(http, kBase).keywords(123, "us");
+    std::stop_source stop;
+
+    const auto keywords = PulseClient(http, kBase).keywords(123, "us", stop.get_token());
 
     EXPECT_EQ(keywords, (std::vector<CommunityKeyword>{{"photo editor", 4, "2024-05-01T10:00:00Z"},
                                                        {"collage", 31, "yesterday"}}));
-    const auto request = http->requests().at(0);
+    ASSERT_EQ(http->requestCount(), 1u);
+    const auto request = http->requests().front();
+    EXPECT_EQ(request.stop, stop.get_token());
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.headers.empty());
     EXPECT_EQ(request.url.path(), "/v1/apps/123/keywords");
@@ -176,10 +258,12 @@
     auto http = std::make_shared<FakeHttpClient>();
     http->replyJSON(GetParam().body);
     EXPECT_THROW(PulseClient(http, kBase).keywords(1, "us"), DecodingError);
-}
-
-// Each body breaks one rule: no "keywords" array, an entry missing rank or lastSeen, a rank given
-// as text or with a fraction, or a body that is not JSON. In EntryWithoutRank the first entry is
+    EXPECT_EQ(http->requestCount(), 1u) << "a malformed reply is not asked for again";
+}
+
+// Each body breaks one rule: no "keywords" array, an entry missing keyword, rank or lastSeen, a
+// rank given as text or with a fraction, a keyword or lastSeen given as a number, an entry that is
+// not an object, or a body that is not JSON. In EntryWithoutRank the first entry is
 // valid, yet the whole reply still fails.
 INSTANTIATE_TEST_SUITE_P(
     PulseClient, RejectedKeywords,
@@ -190,6 +274,10 @@
         KeywordsReplyCase{"EntryWithoutLastSeen", R"({"keywords":[{"keyword":"a","rank":1}]})"},
         KeywordsReplyCase{"RankAsText", R"({"keywords":[{"keyword":"a","rank":"1","lastSeen":"x"}]})"},
         KeywordsReplyCase{"RankWithFraction", R"({"keywords":[{"keyword":"a","rank":1.5,"lastSeen":"x"}]})"},
+        KeywordsReplyCase{"EntryWithoutKeyword", R"({"keywords":[{"rank":1,"lastSeen":"x"}]})"},
+        KeywordsReplyCase{"KeywordAsNumber", R"({"keywords":[{"keyword":7,"rank":1,"lastSeen":"x"}]})"},
+        KeywordsReplyCase{"LastSeenAsNumber", R"({"keywords":[{"keyword":"a","rank":1,"lastSeen":7}]})"},
+        KeywordsReplyCase{"EntryNotAnObject", R"({"keywords":["a"]})"},
         KeywordsReplyCase{"NotJSON", "Bad Gateway"}),
     [](const auto& p) { return std::string(p.param.name); });
 
